A timer's tick can still run after the game has stopped that timer. If the tick is already queued when another event procedure disables the timer, its procedure is called anyway. The same happens when the timer is restarted or gets a new interval: the old tick runs at once, although the timer should wait a full interval again.

A tick queued before such a change should be discarded, neither running nor counting as a pending event. Queued calls are matched to a timer by procedure name, as they are today. Timers that are left alone should keep ticking as they do now.

`collectTimers` compares each timer control with its stored `TimerState`. When `timerEpoch` or the wanted state differs, it updates `t.epoch`, `t.running` and `t.due`, so the next tick is a full interval away. It does nothing about a tick that it has already posted, so that call stays in `queue_`. `runNext` then looks only at `procedures_`: if the name is registered, the procedure runs, whatever has happened to the timer since.

Take a timer with interval 100 that falls due at 1000, with a mouse call already waiting at that moment. The queue holds the mouse call and then the tick. Suppose the mouse procedure disables the timer. Under the present lines `runNext` still finds the timer's procedure and calls it, after the game has said stop. With the new check the stored state still says running while the control is no longer wanted, so `runNext` returns false and the procedure is not called.

Now suppose the mouse procedure stops and starts the same timer instead, and the next collection happens at 1030. Today the old tick runs straight away and another follows at 1130, so the promised full interval is not kept. With the change the epoch no longer matches, the old tick is dropped, and the first tick of the new count falls due at 1130.

The check is needed in two places, because the stored state is the only record of which count a queued tick belongs to. `runNext` has to make it for a change that happens after collection, while the remaining calls are being run. `collectTimers` has to make it as well, before it overwrites `t.epoch` and `t.running`; after that the mismatch is gone and `runNext` would take the old tick for a current one. Erasing it there also means that the old tick no longer counts as pending, so it cannot suppress a genuine new one or make the queue look occupied.

The condition requires that the timer was running when it was last collected. A timer seen for the first time has a default state that is not running, and a timer that has just been started had no tick of its own in the queue. In both cases a waiting call of that name must have come through `post` from elsewhere, and it should run. An unchanged running timer has the same epoch and is still wanted, so its ticks pass both checks.

The most precise design would tag each queued tick with its timer and epoch, but `Call` has no field for that, and borrowing the mouse arguments would be obscure. I therefore match by procedure name, which is what the `pending` test already does. The cost is that a call of the same procedure queued by hand while the timer was running is discarded together with the tick. Two timers sharing one `actionProc` would also be affected, but each timer probably has its own procedure; that still has to be checked against the layouts.

The question of whether a timer is counting is currently written out in both `collectTimers` and `nextDeadline`, and `runNext` would need it a third time. I give it one small helper, so that the dispatch check and the deadline cannot drift apart. In `nextDeadline` the meaning stays the same: kind, `enabled` and a positive interval. A dropped tick makes `runNext` return false, the value it already returns for a call whose procedure is gone, so `waitForEvent` keeps dispatching instead of reporting that an event procedure ran.

Tests should queue a mouse call ahead of a due tick and let the mouse procedure disable the timer, then expect no tick. A second case should stop and start the timer there and expect silence until a full interval after the next collection. A third should disable the timer between two dispatch points and expect `eventPending` to return 0. It is also worth pinning that a timer nobody touches still delivers its queued tick exactly once.

@@ -11,6 +11,17 @@
 namespace {
 // The procedure that endProgram runs once before throwing ProgramEnd.
 constexpr const char* endProcedure = "MAINFORM_END";
+
+// True for a timer that is started and has an interval to count.
+bool timerWanted(const Control& c) {
+  return c.kind == ControlKind::timer && c.enabled && c.interval > 0;
+}
+
+// True when a timer, last collected with `epoch` and `running`, was counting then and has been
+// stopped or restarted since: a tick still queued belongs to the old count and must not run.
+bool tickOutdated(const Control& c, std::uint32_t epoch, bool running) {
+  return running && (epoch != c.timerEpoch || !timerWanted(c));
+}
 }
 
 // The widget layer posts through post(), so its calls go through the same check for a registered
@@ -52,7 +63,13 @@
     // operator[] creates a default state (epoch 0, not running) for a timer seen for the first
     // time.
     TimerState& t = timers_[c.handle];
-    const bool wanted = c.enabled && c.interval > 0;
+    const bool wanted = timerWanted(c);
+    auto isTick = [&](const Call& q) {
+      return q.kind == CallKind::procedure && q.name == c.actionProc;
+    };
+    // The old tick is dropped before the state below is overwritten; afterwards runNext could no
+    // longer tell it from a tick of the new count.
+    if (tickOutdated(c, t.epoch, t.running)) std::erase_if(queue_, isTick);
     // A new epoch on the control, or a change in enabled or interval, restarts the count from now,
     // so the timer waits a full interval again.
     if (t.epoch != c.timerEpoch || t.running != wanted) {
@@ -62,9 +79,7 @@
     }
     if (!t.running || now < t.due) continue;
     // Ticks do not pile up: one call waits at a time, and missed ticks are skipped.
-    const bool pending = std::any_of(queue_.begin(), queue_.end(), [&](const Call& q) {
-      return q.kind == CallKind::procedure && q.name == c.actionProc;
-    });
+    const bool pending = std::any_of(queue_.begin(), queue_.end(), isTick);
     if (!pending) post(c.actionProc);
     // Moves due past now by whole intervals. Example: interval 100, due 1000, now 1250 gives 1000
     // + 200 + 100 = 1300, so the ticks at 1100 and 1200 are skipped.
@@ -90,7 +105,7 @@
   };
   const std::int64_t now = time_.nowMs();
   for (const Control& c : forms_.all()) {
-    if (c.kind != ControlKind::timer || !c.enabled || c.interval <= 0) continue;
+    if (!timerWanted(c)) continue;
     auto it = timers_.find(c.handle);
     // A timer that collectTimers has not seen, or whose epoch changed, will be restarted there, so
     // its next tick is estimated as a full interval from now.
@@ -186,13 +201,20 @@
 }
 
 // A periodic tick returns false, so waitForEvent keeps dispatching; a call whose procedure is no
-// longer registered is dropped.
+// longer registered is dropped, and so is the tick of a timer stopped or restarted since.
 bool Events::runNext() {
   if (queue_.empty()) return false;
   Call call = std::move(queue_.front());
   queue_.pop_front();
   switch (call.kind) {
     case CallKind::procedure: {
+      // A call that ran after the last collectTimers may have changed the timer behind this one.
+      for (const Control& c : forms_.all()) {
+        if (c.kind != ControlKind::timer || c.actionProc != call.name) continue;
+        auto seen = timers_.find(c.handle);
+        if (seen == timers_.end()) continue;
+        if (tickOutdated(c, seen->second.epoch, seen->second.running)) return false;
+      }
       auto it = procedures_.find(call.name);
       if (it == procedures_.end()) return false;
       Procedure p = it->second;  // the procedure may replace itself
